A unit typed as "m³/h" or "m^3/h" does not match the menu item "m3/h", although all three mean the same unit. Accept the superscript and caret spellings of the cube for menu items too, so that copied or habitually typed units work. Plain "m3/h" must keep working.

ItemByText compares the trimmed text of each menu item with the typed text and ignores only letter case. The items come from MenuItems, and the menu code reduces the display's superscript three to the plain digit "3". An item therefore reads "m3/h", and a user who pastes "m³/h" from a datasheet or types "m^3/h" finds no match. Both the command line and the single-parameter page hand typed text to ParseValue, which probably relies on this lookup for every enumerated value.

I add a small helper, PlainCube, which turns "^3" and the superscript character into "3", and I compare the folded forms in ItemByText. Changing what MenuItems returns would be the wrong direction, because it would alter the text shown for each item, while the need is only on the input side. Folding inside ItemByText also leaves the caller's string alone: the parameter is a const reference and the helper works on its own copy. A message that quotes the input can therefore still quote it as typed.

Take a menu whose item 1 is "m3/h". Under the present lines "M3/H" gives 1, while "m³/h" and "m^3/h" both give -1. Under the new lines all three give 1. An input such as "m2/h" still gives -1, because no other exponent is folded.

I fold the item text as well as the typed text, so an item that itself contained "^3" would still match its own spelling. If two items differed only in how the cube is written, the lowest index would win, which is the rule the loop already follows for equal texts. A bare "³" would now match an item whose whole text is "3", which is a sensible reading. A test should pin the plain, superscript and caret spellings to the same index, with mixed case in at least one of them, and check that a different exponent is still not matched.

@@ -130,6 +130,14 @@
     return QString::fromLatin1(buf, r.ptr - buf);
 }
 
+// Writes the cube of a unit as the plain digit the menu items use: "m^3/h" and the same text with
+// a superscript three both give "m3/h". Other exponents are left as they are.
+QString PlainCube(QString s) {
+    s.replace(QStringLiteral("^3"), QStringLiteral("3"));
+    s.replace(QChar(u'\u00B3'), QChar(u'3'));
+    return s;
+}
+
 // The dsp flag keeps a measuring-module parameter and a register with the same number apart. The
 // first match in catalogue order is returned.
 DescriptorSpec const* CatalogueEntryOf(int id, bool dsp) {
@@ -176,10 +184,13 @@
 // The item typed, by its text in a language's lines; -1 when none has that text.
 int ItemByText(MenuLines lines, const QString& typed) {
     // Each item is trimmed before a case-insensitive comparison; the caller has already trimmed
-    // typed. The lowest index with matching text wins.
+    // typed. Both sides go through PlainCube, so the spelling of a cube does not matter. The
+    // lowest index with matching text wins.
+    const QString wanted = PlainCube(typed);
     const QStringList items = MenuItems(lines);
     for (qsizetype k = 0; k < items.size(); ++k) {
-        if (items[k].trimmed().compare(typed, Qt::CaseInsensitive) == 0) return static_cast<int>(k);
+        const QString item = PlainCube(items[k].trimmed());
+        if (item.compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(k);
     }
     return -1;
 }
